In the hardening test, the chunked-login case reads the host's answer with its own raw socket code, which repeats what RawConnection does when it reads to the end of a connection. That copy also leaves closedByHost unset when the host hangs up. Receiving and noticing a close should be handled in one place, with the same waits and checks as today.

RawConnection::readToEnd receives into a 4096-byte buffer, appends what arrived, and sets closedByHost when recv returns zero or less. The chunked-login case does the same by hand through conn.fd(), with its own buffer, recv call and append. The copy exists because that case stops at the first "}" instead of waiting for the connection to end, so readToEnd does not fit it. The two have already drifted apart, because the hand-written loop breaks on a close without recording it in closedByHost.

What they share is a single receive, so I move just that into a public member, receive, which appends to the caller's string and answers whether anything came. Each loop keeps its own stopping rule. I considered a read-until-marker method built on readToEnd, but readToEnd spends one deadline over all its reads, while the test allows 5000ms for each read. Merging them would quietly change that wait. Sending "Connection: close" and calling readToEnd would alter the request that the case is about.

Suppose the answer arrives in two pieces and the "}" is in the second. Both the present loop and the new condition read twice and stop with the same text. If the host closes before any "}" arrives, recv returns 0: today the loop breaks and closedByHost stays false, whereas with receive the loop ends with the same partial text and closedByHost is true. For readToEnd, a return of 0 still sets the flag and returns the data gathered so far, and a time-out still returns before any recv, so the flag stays as it was.

The order of the conditions matters. readable has to come before receive in both loops, since recv on a silent blocking socket would otherwise hang the test. A negative recv result continues to count as closed, as it does in readToEnd now. The existing expectations on the status line and the username already pin the outcome, so I see no need for a new case.

@@ -50,17 +50,18 @@
   std::string readToEnd(std::chrono::milliseconds wait = 5000ms) {
     std::string data;
     const auto until = Clock::now() + wait;
-    char buf[4096];
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0 || !readable(left)) return data;
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) {
-        closedByHost = true;
-        return data;
-      }
-      data.append(buf, static_cast<size_t>(n));
+      if (left.count() <= 0 || !readable(left) || !receive(data)) return data;
     }
+  }
+  // Appends the next piece the host sends; false, with closedByHost set, when the connection has ended.
+  bool receive(std::string& data) {
+    char buf[4096];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    closedByHost = n <= 0;
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+    return n > 0;
   }
   int fd() const { return fd_; }
   bool closedByHost = false;
@@ -167,12 +168,7 @@
     ASSERT_TRUE(conn.send(head(host, "POST /bridge/Login HTTP/1.1", "Transfer-Encoding: chunked\r\n") +
                           chunk(kLogin.substr(0, 5)) + chunk(kLogin.substr(5)) + "0\r\n\r\n"));
     std::string answer;
-    while (answer.find("}") == std::string::npos && conn.readable(5000ms)) {
-      char buf[4096];
-      const ssize_t n = recv(conn.fd(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<size_t>(n));
-    }
+    while (answer.find("}") == std::string::npos && conn.readable(5000ms) && conn.receive(answer)) {}
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     EXPECT_NE(answer.find("\"username\":\"admin\""), std::string::npos) << answer;
     EXPECT_EQ(host.result("Logout"), nullptr);
